The wheel tests never look at what the wheel tells the player. The fixture gives the wheel no free-spin label and no texts on the prize card, and its prizes all share the default name. A wheel that kept inviting a spent free spin, or showed the wrong prize on its card, would therefore pass. Please have the tests cover the free-spin label while a spin is offered and after the day is used up, the name and amount on the card for each fixture prize, and the card closing on a claim without a further payment.

The wheel has two things it says to the player: the free-spin label, which MagicWheelManager documents as "Play" or the countdown, and the prize card, which carries a name and an amount. The fixture's Wheel() fills in the disc and the card object, but it leaves freeText, title and rewardCount unset. The wheel tolerates that, so nothing fails, but no test can read any of those texts.

The prize data has a matching gap. The loop in Wheel() sets angle, type and reward for each item and leaves name alone, and the default name in MagicWheelManager::Item is "Cash". So prize 3, which gives 2 energy, is called "Cash" just like prize 4, which gives 500 cash. Even with a title attached, a comparison of names could not tell the right card from the wrong one. Each prize needs its own name before a check on the card means anything.

I attach the three texts while the root is still inactive, next to the other references. The wheel then first opens with everything in place, which is how the fixture already treats the disc and the card. The free-spin label belongs under the root, and the two card texts belong under the card, so they come and go with it. A small lambda inside Wheel() is enough for building them, because nothing outside that function needs to make the wheel's texts.

Wiring these texts only inside the new tests would also work, but it would leave the existing free-spin and shared-day tests blind to the label, and those two are where the label matters most. With the texts in the fixture, every test that builds the wheel runs with a more complete screen. The cost is that existing tests now also pass through the wheel's text handling. That is the path the game itself takes, so I consider it a benefit.

The label is brought up to date by Update, not by opening the wheel, so a test that reads it directly after Reopen could see a stale text. I therefore want a helper that runs one frame and returns the text, FreeLabel. One frame is safe for the date rules, because Calendar::Set makes Now() return a fixed time and the frame does not move the day.

The once-a-day test is the natural place for the label's two states. After the first opening at 12:00 on 5 March, IsFreeSpin is true and the label should read "Play", although the gate already stands at 66. After Reopen the flag is false and the label should be something other than "Play". Today the test checks only the flag, the gate and whether the wheel starts, so a label stuck on "Play" would go unnoticed.

A different text alone does not show that it counts down. I move the clock to 18:00 on the same day and read the label again: twelve hours are left until midnight at noon and six in the evening, so the two labels must differ. I deliberately don't pin the exact format. The documentation only promises "the countdown" for this label, and a check on particular separators would assert more than I know. I do require the noon label not to be empty.

The shared-day test gets the same treatment. After a claim on the calendar, a wheel opened that day already has to report IsFreeSpin as false, and its label should agree. The wheel has to be kept in a variable for this, because the present check throws the reference away. The extra frame runs while the clock still stands on 5 March, before the test moves on to 6 March, so the later part of the test sees the same days as before.

For the card I want every prize covered without depending on a lucky seed. Saving the eight items and then leaving one at a time on the wheel makes each spin's outcome certain, since a draw from a single prize can only give that prize. For prize 4 the card should be titled "PRIZE 4" and contain 500; for prize 3 it should be titled "PRIZE 3" and contain 2. Eight paid spins at 300 take 2,400, so a balance of 10,000 covers them whatever the prizes pay.

The title is compared exactly, because title is documented as the card's prize name. The amount is only searched for its digits, because rewardCount may well be written with a sign or a multiplier in front of it. The rewards in the fixture stay below 1,000, so digit grouping cannot get in the way either. Each spin runs for kSpinSeconds plus 0.2 seconds, which lets the turn end before the card is read.

A wheel with one prize says nothing about whether the card follows the draw, so a second test makes a free spin on the full wheel and compares the title with the name at currentIndex. It then claims. Since every prize is paid as the spin starts, OnClaim must close the card and leave both cash and energy as they were. A second payment on the claim button would be an easy mistake to make, and this is the place where it would show.

The same test ends by reading the label and trying another free spin. The label must not be back at "Play" once the spin is over, and OnFreeSpin must not start the wheel. I leave the label unchecked while the wheel is turning, because the documentation does not say whether it changes during a spin. I also leave out midnight passing under an open wheel: the wheel probably reads the gate again then, but that still has to be checked before a test relies on it.

@@ -95,6 +95,14 @@
         auto* w = root->AddComponent<MagicWheelManager>();
         w->wheel = Ref<GameObject>(&RectTransform::Create("Disc", &root->transform())->gameObject());
         w->rewardCard = Ref<GameObject>(&RectTransform::Create("Card", &root->transform())->gameObject());
+        // What the player reads: the free-spin label on the screen, the prize's name and amount on
+        // the card.
+        auto text = [](const char* name, Transform& parent) {
+            return Ref<Text>(RectTransform::Create(name, &parent)->gameObject().AddComponent<Text>());
+        };
+        w->freeText = text("FreeText", root->transform());
+        w->title = text("Title", w->rewardCard->transform());
+        w->rewardCount = text("Count", w->rewardCard->transform());
         for (int i = 0; i < 8; ++i) {
             MagicWheelManager::Item item;
             // Prize 3, for example, stands at 135 degrees and gives 2 energy; prize 4 stands at
@@ -102,10 +110,18 @@
             item.angle = 45.f * static_cast<float>(i);
             item.type = i % 2 ? MagicWheelManager::RewardType::Energy : MagicWheelManager::RewardType::Cash;
             item.reward = i % 2 ? 2 : 100 * (i + 1);
+            // A name of its own, so that a card showing another prize is noticed.
+            item.name = "PRIZE " + std::to_string(i);
             w->items.push_back(item);
         }
         root->SetActive(true);
         return *w;
+    }
+    // What the free-spin button says: "Play" or the countdown. As with Status, a frame brings the
+    // text up to date first.
+    std::string FreeLabel(MagicWheelManager& w) {
+        engine.RunFrames(1);
+        return w.freeText->text();
     }
     // How far the disc stands from `angle`, degrees, either way round.
     static float Off(const MagicWheelManager& w, float angle) {
@@ -194,13 +210,23 @@
     EXPECT_TRUE(w.IsFreeSpin);
     // 5 March is day 31 + 29 + 5 = 65 of the leap year 2024; the gate now stands at the day after.
     EXPECT_EQ(controller->DailyGate(2024, 65), 66); // used up by the opening, spun or not
+    EXPECT_EQ(FreeLabel(w), "Play");
     Reopen(w);
     EXPECT_FALSE(w.IsFreeSpin);
+    const std::string noon = FreeLabel(w);
+    EXPECT_FALSE(noon.empty());
+    EXPECT_NE(noon, "Play");
+    // Twelve hours are left until midnight at noon and six at 18:00, so the countdown has moved.
+    At(2024, 3, 5, 18);
+    const std::string evening = FreeLabel(w);
+    EXPECT_NE(evening, "Play");
+    EXPECT_NE(evening, noon);
     w.OnFreeSpin();
     EXPECT_FALSE(w.isStarted);
     At(2024, 3, 9);
     Reopen(w);
     EXPECT_TRUE(w.IsFreeSpin);
+    EXPECT_EQ(FreeLabel(w), "Play");
     w.OnFreeSpin();
     EXPECT_TRUE(w.isStarted);
     EXPECT_FALSE(w.IsFreeSpin);
@@ -210,7 +236,9 @@
     At(2024, 3, 5);
     DailyBonus& cal = Calendar7();
     cal.groupList[0]->OnItemClick();
-    EXPECT_FALSE(Wheel().IsFreeSpin);
+    MagicWheelManager& used = Wheel();
+    EXPECT_FALSE(used.IsFreeSpin);
+    EXPECT_NE(FreeLabel(used), "Play"); // the label agrees with the flag
 
     At(2024, 3, 6);
     Reopen(cal);
@@ -288,6 +316,49 @@
     EXPECT_LT(Off(w, first), 5.f);
 }
 
+TEST_F(WheelTest, TheCardShowsEachPrizeUntilItIsClaimed) {
+    At(2024, 3, 5);
+    MagicWheelManager& w = Wheel();
+    controller->SetCash(10'000); // the eight spins take 2,400
+    const std::vector<MagicWheelManager::Item> prizes = w.items;
+    for (const MagicWheelManager::Item& prize : prizes) {
+        // With one prize left on the wheel the draw is certain, so no seed decides which cards
+        // are read.
+        w.items.assign(1, prize);
+        w.OnPaidSpin();
+        ASSERT_TRUE(w.isStarted) << prize.name;
+        EXPECT_FALSE(w.IsCardOpen()) << prize.name;
+        engine.Run(MagicWheelManager::kSpinSeconds + 0.2, 1.0 / 60);
+        ASSERT_TRUE(w.IsCardOpen()) << prize.name;
+        EXPECT_EQ(w.title->text(), prize.name);
+        // Only the digits are looked for: how the amount is dressed up is the card's affair.
+        EXPECT_NE(w.rewardCount->text().find(std::to_string(prize.reward)), std::string::npos) << prize.name;
+        w.OnClaim();
+        EXPECT_FALSE(w.IsCardOpen()) << prize.name;
+    }
+}
+
+TEST_F(WheelTest, ClaimingTheFreePrizePaysNothingMoreAndLeavesTheCountdown) {
+    At(2024, 3, 5);
+    Random::InitState(7);
+    MagicWheelManager& w = Wheel();
+    w.OnFreeSpin();
+    ASSERT_TRUE(w.isStarted);
+    engine.Run(MagicWheelManager::kSpinSeconds + 0.2, 1.0 / 60);
+    ASSERT_TRUE(w.IsCardOpen());
+    EXPECT_EQ(w.title->text(), w.items.at(static_cast<std::size_t>(w.currentIndex)).name);
+
+    // The prize was paid as the spin started, so the claim only puts the card away.
+    const int cash = controller->Cash(), energy = controller->Energy();
+    w.OnClaim();
+    EXPECT_FALSE(w.IsCardOpen());
+    EXPECT_EQ(controller->Cash(), cash);
+    EXPECT_EQ(controller->Energy(), energy);
+    EXPECT_NE(FreeLabel(w), "Play");
+    w.OnFreeSpin(); // the day's spin is spent: nothing
+    EXPECT_FALSE(w.isStarted);
+}
+
 TEST_F(WheelTest, EasingIsSmootherStep) {
     // The curve is 6t^5 - 15t^4 + 10t^3: 0.25 gives 0.00586 - 0.05859 + 0.15625 = 0.103516, and
     // 0.75 mirrors it as 1 - 0.103516. Times outside 0 to 1 are held at the ends.
